"in die Serie aufnehmen" and the other series actions leave the operator guessing. A card that is taken only greys out the button, a card that is already in the pass is ignored silently, and so is copying the pass into a combined card. The status bar should briefly say where a card was placed or already lies, and how full the pass is or its total once complete. It should also confirm removing a card, emptying the pass, copying it and accepting new series settings, including how many cards those settings discarded. What the actions do must not change.

The present code does the series work correctly but says little about it. In SerieAufnehmen the returned copy from durchgang.Aufnehmen is ignored, and the only trace of success is that SetSerieAufnehmenAktiv(false) disables the button. The operator has to look at another part of the window to learn which series the card went into.

The duplicate case is worse. The handler for EScheibeInSerie contains only the comment that there is nothing to add, so pressing the button on such a card has no visible effect at all. That looks the same as a press that never arrived. Every other exception derived from std::exception reaches FehlerZeigen, so this is the one refusal by exception that stays silent.

The same gap exists in gesamtKopieren. When the shown card is a TDurchschnittsScheibe, the lambda returns without a word, although the operator has just double-clicked to request a copy. The refusal itself is right, because a combined card only borrows its shots, but its reason should be told.

IHauptfenster already offers the right channel: Statusmeldung shows a short text that disappears after a few seconds. I prefer it to Dienste().Hinweis, because a modal box after each card would interrupt a routine that repeats for every target. FehlerZeigen is also wrong here, since neither a duplicate nor a combined card is a fault of the program, and that call opens an error box.

The texts need the same two facts in several places, namely the place of a card and the state of the pass. I therefore put them into small functions in an unnamed namespace. The class declaration stays as it is, and each function receives the pass and, where it needs it, the ring mode as parameters instead of reaching into the object. PlatzText uses TDurchgang::Suche, whose indices start at 0, and adds 1 to both so that the operator reads "Serie 1, Scheibe 1" for the first slot.

StandText has two forms. While the pass is open it gives ScheibenIst and ScheibenSoll, and once Vollendet is true it gives the total through GesamtsummeText. For the ring mode I take m_Panel->Ringauswertung() and not the strip settings directly. The panel receives its mode from those settings on every strip change, and the total in the status bar has to agree with the panel's own "Gesamt-Summe:".

Take a pass of 30 shots with ten shots per card, so that ScheibenSoll is 3. The first card today disables the button and nothing more. With the new lines the status bar also says "Aufgenommen: Serie 1, Scheibe 1 (1 von 3 Scheiben im Durchgang)". If the third card completes the pass with a sum of 287.4 in tenths, the text becomes "Aufgenommen: Serie 3, Scheibe 1 (Durchgang vollendet, Gesamt-Summe: 287.4)", with the decimal separator of the locale.

If the operator then shows a card whose copy lies in the second series of an open pass and asks for it to be taken again, Aufnehmen throws EScheibeInSerie. Today nothing follows. Now FindeGleiche looks up the copy by its SerienID, and the message reads "Scheibe bereits im Durchgang: Serie 2, Scheibe 1". The lookup has to use FindeGleiche first, because Suche finds only the very card object, and the shown card is usually the sheet's card and not its copy. The button keeps its state in this case, as it does today.

Removing a card needs care with the order of events. The signal scheibeWirdEntfernt arrives before the page frees the card, so its place can still be found, but the number of cards in the pass is not yet the final one. The message therefore names only the place and says that the card is being removed ("wird entfernt"), without a count that would be out of date a moment later. I build the text inside the handler and keep no pointer. If Suche finds nothing, PlatzText is empty and no message appears.

For durchgangZurueckgesetzt the situation is the reverse, since the pass is already empty when the signal arrives. The count is correct there, and a 30-shot pass with ten shots per card gives "Durchgang geleert (0 von 3 Scheiben im Durchgang)". I place the message after the shown card has been reset and has notified its observers, so that status texts caused by that reset do not replace it.

EinstellungenZeigen deserves more than a confirmation. Its own comment says that a new length frees the series with their cards, yet nothing in this function reports how many went. I read ScheibenIst before the dialog runs and compare it with the value after acceptance. A pass of 30 shots that holds two cards and is switched to 40 shots then gives "Durchgang: 40 Schuss, Serien: 4, Scheiben pro Serie: 1 (0 von 4 Scheiben im Durchgang), verworfene Scheiben: 2". When no card is lost, the last part is left out. Today the same step only updates the pass type and the data source page.

I leave a cancelled settings dialog silent, because the operator has just closed it without accepting and the pass settings are not applied by this function. The two early returns when restarting a complete pass also stay silent, for they follow from the operator's own answers or from DurchgangSichern, which probably has asked as well. Errors keep going to FehlerZeigen with their present text.

The order of the working calls stays as it is everywhere, and each message comes after them. In SerieAufnehmen the button is disabled before the text is built, and in gesamtKopieren Notify runs first. The main window calls SerieAufnehmen and EinstellungenZeigen directly from its click handlers, and those calls need no adjustment because both signatures remain. What a caller notices is the extra Statusmeldung and nothing else.

A test should use a window that records Statusmeldung. It should pin the text for the first card, for the card that completes the pass in both ring modes, and for a second attempt with the same card, where ScheibenIst must not grow. It should also copy the pass onto a combined card and onto a single card, remove a card, empty the pass, and accept the settings once with cards in the pass and once with an empty pass. A cancelled dialog should leave the recorded list unchanged.

@@ -4,7 +4,8 @@
  * actions. The object keeps the window by reference and deletes page and panel in its destructor.
  * Later changes of the ring strip and the program mode reach page and panel through the window's
  * change callbacks. SerieAufnehmen and EinstellungenZeigen work on whichever pass the window
- * reports as current when they are called.
+ * reports as current when they are called. What an action did to the pass, or why it did nothing,
+ * is told in the status bar; errors still go through FehlerZeigen.
  */
 #include "TSerienEinbau.h"
 
@@ -27,6 +28,45 @@
 
 namespace riq {
 
+namespace {
+
+// The place of a card object in the pass, counted from 1 as the operator counts: "Serie 2,
+// Scheibe 1". Empty for a card that is not one of the pass's own.
+QString PlatzText(const TDurchgang& durchgang, const TScheibe& scheibe)
+{
+    const TDurchgang::TFundstelle stelle = durchgang.Suche(scheibe);
+    if (stelle.Serie < 0)
+        return {};
+    return QString("Serie %1, Scheibe %2").arg(stelle.Serie + 1).arg(stelle.Position + 1);
+}
+
+// How full the pass is; a complete pass gives its total in the ring mode instead.
+QString StandText(const TDurchgang& durchgang, int ringAuswertung)
+{
+    if (durchgang.Vollendet()) {
+        const QString summe = QString::fromStdString(durchgang.GesamtsummeText(ringAuswertung));
+        return QString("Durchgang vollendet, Gesamt-Summe: %1").arg(summe);
+    }
+    return QString("%1 von %2 Scheiben im Durchgang").arg(durchgang.ScheibenIst()).arg(durchgang.ScheibenSoll());
+}
+
+// The layout of the pass after "Serieneinstellung". vorher is the number of cards it held before
+// the dialog: cards that the new settings discarded are counted in the text.
+QString EinstellungenText(const TDurchgang& durchgang, int vorher, int ringAuswertung)
+{
+    QString text = QString("Durchgang: %1 Schuss, Serien: %2, Scheiben pro Serie: %3 (%4)")
+                       .arg(durchgang.SchussProDurchgang())
+                       .arg(durchgang.AnzahlSerien())
+                       .arg(durchgang.ScheibenProSerie())
+                       .arg(StandText(durchgang, ringAuswertung));
+    const int verworfen = vorher - durchgang.ScheibenIst();
+    if (verworfen > 0)
+        text += QString(", verworfene Scheiben: %1").arg(verworfen);
+    return text;
+}
+
+} // namespace
+
 TSerienEinbau::TSerienEinbau(IHauptfenster& fenster, bool panelImmer)
     : m_Fenster(fenster)
     , m_PanelImmer(panelImmer)
@@ -55,6 +95,11 @@
         // Only a card on show is dropped; the window keeps showing any other card.
         if (scheibe == m_Fenster.AktuelleScheibe())
             m_Fenster.ZeigeScheibe(nullptr);
+        // The card still lies in the pass here, so its place can be named but the pass's count
+        // is not final yet.
+        const QString platz = PlatzText(m_Fenster.AktuellerDurchgang(), *scheibe);
+        if (!platz.isEmpty())
+            m_Fenster.Statusmeldung(platz + " wird entfernt");
     });
     connect(m_Seite, &TSerienSeite::durchgangZurueckgesetzt, this, [this] {
         // The pass card is left first; then the card on show is reset and its observers are told.
@@ -62,6 +107,9 @@
         m_Fenster.Ablauf().DurchgangsScheibeVerlassen();
         m_Fenster.AktuelleScheibe()->Zuruecksetzen();
         m_Fenster.AktuelleScheibe()->Notify();
+        // Last, so that status texts of the reset card do not replace it.
+        const QString stand = StandText(m_Fenster.AktuellerDurchgang(), m_Panel->Ringauswertung());
+        m_Fenster.Statusmeldung(QString("Durchgang geleert (%1)").arg(stand));
     });
     connect(m_Panel, &TSerienPanel::scheibeZeigen, this, [this](TScheibe* scheibe, const QString& ueberschrift) {
         m_Fenster.ZeigeScheibe(scheibe);
@@ -72,12 +120,17 @@
     connect(m_Panel, &TSerienPanel::gesamtKopieren, this, [this] {
         // A combined card only borrows its shots: it cannot take copies of others.
         TScheibe* scheibe = m_Fenster.AktuelleScheibe();
-        if (dynamic_cast<TDurchschnittsScheibe*>(scheibe))
+        if (dynamic_cast<TDurchschnittsScheibe*>(scheibe)) {
+            m_Fenster.Statusmeldung("Durchgang nicht kopiert: bitte zuerst eine einzelne Scheibe zeigen");
             return;
+        }
         // The card takes the pass's combined card with its shots; Notify then tells the card's
         // observers of the new shots.
-        scheibe->UebernehmeVon(m_Fenster.AktuellerDurchgang().Gesamt(), true);
+        TDurchgang& quelle = m_Fenster.AktuellerDurchgang();
+        scheibe->UebernehmeVon(quelle.Gesamt(), true);
         scheibe->Notify();
+        const QString stand = StandText(quelle, m_Panel->Ringauswertung());
+        m_Fenster.Statusmeldung(QString("Durchgang in die gezeigte Scheibe kopiert (%1)").arg(stand));
     });
 
     // On every strip change both views take the ring mode from the strip settings, so page sums,
@@ -125,12 +178,19 @@
         TScheibe& scheibe = *m_Fenster.AktuelleScheibe(); // after the restart, which may change it
         durchgang.TypFuerKarte(static_cast<std::uint8_t>(scheibe.Typ()));
         // The pass is given the card's type before the card goes in.
-        durchgang.Aufnehmen(scheibe);
+        const TScheibe& kopie = durchgang.Aufnehmen(scheibe);
         // Reached only when nothing threw, so after a failure the button stays enabled for another
         // try.
         m_Fenster.AuswertungsTab().Seite->SetSerieAufnehmenAktiv(false);
+        // The copy lies in the pass, not the shown card: its place is the one to name.
+        const QString platz = PlatzText(durchgang, kopie);
+        const QString stand = StandText(durchgang, m_Panel->Ringauswertung());
+        m_Fenster.Statusmeldung(QString("Aufgenommen: %1 (%2)").arg(platz, stand));
     } catch (const EScheibeInSerie&) {
-        // Already in the pass: nothing to add.
+        // Already in the pass: nothing to add, but the operator is told where the copy lies.
+        const TScheibe* kopie = durchgang.FindeGleiche(*m_Fenster.AktuelleScheibe());
+        if (kopie)
+            m_Fenster.Statusmeldung("Scheibe bereits im Durchgang: " + PlatzText(durchgang, *kopie));
     } catch (const std::exception& e) {
         // Every other failure, from saving through Aufnehmen, reaches the operator as an error
         // message.
@@ -143,12 +203,15 @@
     // A new length frees the series with their cards: none of them may stay on show.
     m_Fenster.Ablauf().DurchgangsScheibeVerlassen();
     TDurchgang& durchgang = m_Fenster.AktuellerDurchgang();
+    // Counted before the dialog, which may discard cards.
+    const int vorher = durchgang.ScheibenIst();
     TSerieneinstellungForm dialog(durchgang, m_Fenster.Dienste(), &m_Fenster.Fenster());
     // Only an accepted dialog sets the pass type and the shots per pass shown on the data source
-    // page; a cancel has still left the pass card.
+    // page, and is confirmed in the status bar; a cancel has still left the pass card.
     if (m_Fenster.Dienste().DialogAusfuehren(dialog)) {
         m_Fenster.SetDurchgangstyp(dialog.Durchgangstyp());
         m_Fenster.DatenquelleSeite().SchussProDurchgangZeigen(durchgang.SchussProDurchgang());
+        m_Fenster.Statusmeldung(EinstellungenText(durchgang, vorher, m_Panel->Ringauswertung()));
     }
 }
 
